When a start or a stop takes long, the manager's log says nothing about the wait until the engine reports or the time-out ends it by force. A first start may take up to two minutes, and a person cannot tell slow work from a hang. While a start or stop is pending, I want the log to say every 15 seconds or so how long it has lasted, how long it may still take, and whether a live engine process is confirmed. A wait that reached 15 seconds should end with its total duration. Shorter waits should log exactly what they do today.

`RenState` is where a wait begins and ends. For `esStarting` it arms `m_stateTimer` with `StartTimeoutMs`, for `esStopping` with `StopTimeoutMs`, and for any other state it stops the timer. It writes nothing to the log. The defaults in the header are 120000 and 30000 milliseconds, so a pending start can stay without a word about the wait for two minutes, and a pending stop for half a minute.

The place that runs in the meantime is `AliveProbe`, which the alive timer calls once a second. It acts only when `State() == esRunning` and the alive mark is gone, and its comment says that starting and stopping are left to the state timer. During a wait it therefore ticks without effect. That tick is all I need for a progress report, so the feature does not call for a third timer.

The measurement is also nearly there already. An active `QTimer` knows its interval and its remaining time, and the difference is the time waited. Deriving the wait from `m_stateTimer` means that the reported limit is by construction the one that will be enforced, including when a caller has changed `StartTimeoutMs` or `StopTimeoutMs`. A separate clock would be a second record of the same wait, and the two could disagree.

One detail stands in the way. A `QTimer` is coarse by default, and Qt documents a tolerance of five percent for that type. On a 120-second interval that is up to 6 seconds, which is too much for a figure that a person reads next to a clock. I set the state timer to `Qt::PreciseTimer` in the constructor. As a side effect the time-out itself fires closer to its nominal value, which is harmless for a single shot that is armed once per wait.

I also need to remember which 15-second steps have been reported. Testing whether the present tick falls exactly on a multiple of 15 seconds is fragile, because ticks drift and can be missed. Instead I compute the step number, waited time divided by 15000, and report only when it exceeds the last reported step. The class declaration is in the header, which I want to leave alone, so that number is kept as a dynamic property of `m_stateTimer`. It belongs to the timer's current run, and `RenState` resets it to 0 on every state change.

The step comparison also handles a blocked event loop. Suppose the loop is held from second 10 to second 50 of a start. The next tick finds step 3 against a stored 0, writes a single report with 50 seconds waited, and stores 3. The following report comes at 60 seconds. There is no burst of overdue lines, and each figure is the true one at the moment of writing.

Take a start with the default limit whose engine reports `ENG_STARTED` after 43.2 seconds. Today the manager arms the timer, every probe falls through its condition, and the wait leaves no trace when `RenState(esTesting)` cancels the timer. With the change, the first tick past 15 seconds, say at 15.4, logs 15 seconds waited and at most 105 more. Another report follows just after 30 seconds, and the move to testing logs a total of 43 seconds.

The rounding in that example is deliberate. The waited time is rounded down and the remaining time is rounded up: 15400 milliseconds give 15, and the remaining 104600 give 105. For a limit in whole seconds the two figures always add up to that limit, so nobody has to wonder where a second went. It also means that the remaining time is never shown as 0 while the timer is still running.

Elapsed time alone does not separate a slow engine from one that never appeared, so each report has a second line about the process. `LiveEnginePid` already gives the right answer: it returns the process id only when the block and the held alive mark agree, and 0 otherwise. I word the zero case as "no running engine process could be confirmed" rather than "there is none". The launcher may well be at work before it takes its mark, and the log should not claim more than the manager knows.

The second example is a stop whose engine never answers, with the 30-second limit. Today the log gets the stop time-out line, then the forced end and the engine's end message. Now a report comes shortly after 15 seconds with about 15 seconds left, and the time-out line is followed by the process line. The total of 30 seconds is logged when the state becomes stopped. In `StateTimedOut` the process line has to come before `ForceEnd`, because after the kill the answer no longer describes what was hanging.

At the time-out the single-shot timer is already inactive, and its remaining time is then -1. Subtracting that would give a wait 1 millisecond longer than the interval, and it would be right only by accident. So the measuring helper treats an inactive timer as one whose whole interval has passed. This is sound because it is consulted only for a state of starting or stopping, and `RenState` always arms the timer for those. The probe itself requires a remaining time above 0, so an overdue timer is left to write its own time-out line.

In `RenState` the order matters. The closing line must be computed from the old state and the old timer run, before `Run.State` is overwritten and before the timer is armed again or stopped. I log it after the new state is in place and before `stateChanged` is emitted, so listeners see a consistent state and the total is in the log by the time they react. Going straight from starting to stopping works as well: the start is closed with its own total, and the stop is measured from zero.

The closing line stays neutral about the outcome. `RenState` sees a start end in testing, in stopped after a refusal, or in stopping on request, and the surrounding lines already say which it was. A plain duration is true in all of them. It also covers a start that spends its time inside one blocking call and then fails, where no probe could run in between but the total is still worth having.

Waits under 15 seconds must leave the log as it is, and every new line is bound to that threshold, including the process line at a time-out. The ordinary quick start and stop are thus unaffected, and so is a caller that sets a very short limit. The time-out texts keep their wording, and the new lines carry their own 12-column tag in the manner of the `TryCon` lines, so they stand out without disturbing the columns.

A test should shorten nothing below 15 seconds if it wants to see the reports. For instance, a `StopTimeoutMs` of 20000 with a silent engine should produce one progress report, the time-out line, the process line and a total of 20 seconds. A companion case with a limit of a few hundred milliseconds should pin down that none of the new lines appear. A third could call `RenState` with starting and then testing right away and check that the log stays empty.

@@ -5,7 +5,8 @@
  * same messages when it has to stand in for the engine. OpenBlock must come first, since messages
  * are ignored while no block is mapped. A start passes from starting through testing to running,
  * and the testing step yields the connection that Stop and RunSql depend on. Two timers catch an
- * engine that hangs or vanishes.
+ * engine that hangs or vanishes; while a start or a stop drags on, they also supply the progress
+ * lines that tell how long it has lasted.
  */
 #include "dbtool/enginecontrol.h"
 
@@ -29,10 +30,81 @@
 
 const char kNoConnection[] = "没有与数据库建立ADO连接.";
 
+// A start or a stop that lasts this long is reported in the log, and again after every further
+// step of the same length. Shorter waits leave no line.
+constexpr int kWaitNoticeMs = 15000;
+
+// The dynamic property of the state timer that holds the number of the last step reported. It
+// belongs to one run of the timer, so RenState sets it back to 0.
+const char kWaitStepReported[] = "waitStepReported";
+
+// The two states in which the manager waits for a report of the engine under a time-out.
+bool IsWaitState(int state)
+{
+    return state == esStarting || state == esStopping;
+}
+
+QString WaitName(int state)
+{
+    return state == esStarting ? QStringLiteral("启动") : QStringLiteral("停止");
+}
+
+// How long the wait that armed the state timer has lasted. A single shot that has fired is no
+// longer active and has no remaining time: its whole interval has passed.
+int WaitedMs(const QTimer &stateTimer)
+{
+    if (!stateTimer.isActive())
+        return stateTimer.interval();
+    return stateTimer.interval() - stateTimer.remainingTime();
+}
+
+// True once for each step. When ticks were missed, the steps in between are passed over, so a
+// blocked event loop is followed by one report and not by several.
+bool TakeWaitStep(QTimer &stateTimer)
+{
+    const int step = WaitedMs(stateTimer) / kWaitNoticeMs;
+    if (step <= stateTimer.property(kWaitStepReported).toInt())
+        return false;
+    stateTimer.setProperty(kWaitStepReported, step);
+    return true;
+}
+
+// The time waited is rounded down and the time left is rounded up, so the two add up to a limit
+// of whole seconds: 15400 ms of 120000 ms are shown as 15 and 105.
+QString WaitProgressLine(const QTimer &stateTimer, int state)
+{
+    const int waitedMs = WaitedMs(stateTimer);
+    const int leftMs = stateTimer.interval() - waitedMs;
+    return QStringLiteral("  EngWait   引擎仍在%1, 已等待 %2 秒, 最多再等 %3 秒.")
+        .arg(WaitName(state))
+        .arg(waitedMs / 1000)
+        .arg((leftMs + 999) / 1000);
+}
+
+// `pid` as LiveEnginePid gives it. 0 means only that no process could be confirmed, since a
+// launcher may be at work before it holds its alive mark.
+QString EngineProcessLine(qint32 pid)
+{
+    if (pid > 0)
+        return QStringLiteral("  EngWait   引擎进程 %1 仍在运行.").arg(pid);
+    return QStringLiteral("  EngWait   没有确认到运行中的引擎进程.");
+}
+
+// The total of a wait that ends, whatever its outcome; empty when `state` is no wait or the wait
+// was too short to be reported.
+QString WaitTotalLine(const QTimer &stateTimer, int state)
+{
+    const int waitedMs = IsWaitState(state) ? WaitedMs(stateTimer) : 0;
+    if (waitedMs < kWaitNoticeMs)
+        return {};
+    return QStringLiteral("  EngWait   引擎%1过程历时 %2 秒.").arg(WaitName(state)).arg(waitedMs / 1000);
+}
+
 } // namespace
 
 // The alive timer ticks every second for the life of the object, while the state timer is a single
-// shot that RenState arms for a start or a stop.
+// shot that RenState arms for a start or a stop. The ticks of the first also report the progress
+// of the second.
 TEngineControl::TEngineControl(TEngineConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_messages([this](quint32 w, qint32 l) { return OnMessage(w, l); })
 {
@@ -40,6 +112,9 @@
     connect(&m_aliveTimer, &QTimer::timeout, this, &TEngineControl::AliveProbe);
     m_aliveTimer.start();
     m_stateTimer.setSingleShot(true);
+    // The progress lines are computed from the remaining time, and a coarse timer may be off by
+    // five percent, which is 6 seconds of a two-minute start.
+    m_stateTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stateTimer, &QTimer::timeout, this, &TEngineControl::StateTimedOut);
 }
 
@@ -129,9 +204,11 @@
 
 // Every state change goes through here, because it also sets the time-out: starting and stopping
 // arm the timer, and any other state cancels it. A direct write to Run.State would leave an old
-// time-out running.
+// time-out running. A long start or stop that ends here gets its total time logged.
 void TEngineControl::RenState(int state)
 {
+    // Taken first: it needs the old state and the old run of the timer.
+    const QString total = WaitTotalLine(m_stateTimer, State());
     m_config.Run.State = state;
     if (state == esStarting)
         m_stateTimer.start(StartTimeoutMs);
@@ -139,6 +216,9 @@
         m_stateTimer.start(StopTimeoutMs);
     else
         m_stateTimer.stop();
+    m_stateTimer.setProperty(kWaitStepReported, 0);
+    if (!total.isEmpty())
+        ShowLogLine(clBlue, total);
     emit stateChanged(state);
 }
 
@@ -228,15 +308,28 @@
         return;
     ShowLogLine(clRed, starting ? QStringLiteral("  VSQLAdmin SQLServer 启动超时, 强制结束.")
                                 : QStringLiteral("  VSQLAdmin SQLServer 停止超时, 强制结束."));
+    // Told before the forced end, after which the process that hung can no longer be seen.
+    if (WaitedMs(m_stateTimer) >= kWaitNoticeMs)
+        ShowLogLine(clRed, EngineProcessLine(LiveEnginePid()));
     ForceEnd();
     RunMessage(ENG_ENDED, 0);
 }
 
 void TEngineControl::AliveProbe()
 {
-    // Finds an engine that died without sending ENG_ENDED. Starting and stopping are left to the
-    // state timer, and since ENG_ENDED sets the state to stopped, the loss is logged once.
-    if (State() == esRunning && !EngineAlive(m_config.AliveMarkPath())) {
+    const int state = State();
+    if (IsWaitState(state)) {
+        // Starting and stopping are ended by the state timer; here they are only reported. A
+        // timer that is already due writes its own line, so nothing is said about it.
+        if (m_stateTimer.remainingTime() > 0 && TakeWaitStep(m_stateTimer)) {
+            ShowLogLine(clBlue, WaitProgressLine(m_stateTimer, state));
+            ShowLogLine(clBlue, EngineProcessLine(LiveEnginePid()));
+        }
+        return;
+    }
+    // Finds an engine that died without sending ENG_ENDED. Since ENG_ENDED sets the state to
+    // stopped, the loss is logged once.
+    if (state == esRunning && !EngineAlive(m_config.AliveMarkPath())) {
         ShowLogLine(clRed, QStringLiteral("  VSQLAdmin SQL被意外中止了."));
         RunMessage(ENG_ENDED, 0);
     }
